Three tests in the objmethod suite point a shared global, `g_probe`, `g_target` or `g_held`, at another object for a while and put it back by hand. For `g_probe` and `g_target`, TearDown frees whatever they hold, so a forgotten or skipped restore means a double free and a leaked object. Restoring should happen by itself on any way out of the block that borrows the global. In the object box test, the last message, sent after the box function is removed, should go out while `g_held` names the target again, so that its null answer proves something. Expected values stay as they are.

The tests share three file-level pointers. `g_probe` and `g_target` name the two objects that TearDown frees, and `g_held` is what the box function answers with. Three tests borrow one of them. The decorator test saves `g_target` in a local, assigns `dec`, and assigns the saved value back before `object_free(dec)`. The attribute test does the same with `g_probe` and `x`. The box test assigns `g_held` twice and clears it at the end. So the same assign and restore sequence is written out by hand in each place, and for `g_probe` and `g_target` comments explain why it must not be forgotten.

Nothing fails today, because only EXPECT checks stand between each assignment and its restore, and those do not leave the test. The weakness is that this correctness depends on nobody changing one of them to ASSERT, which returns at once. In the decorator test such a return would leave `g_target` equal to `dec`, so TearDown would free `dec` in place of the real target, and the target would leak. If the restore were left out altogether, TearDown would free `dec` a second time after `object_free(dec)`. I want the restore tied to scope, so that the comments no longer have to carry that rule.

A small scope guard does this. `Redirect` takes a reference to the pointer and the new value, remembers the old value and writes it back in its destructor. Because it works on a `t_object *&`, one type serves all three globals. I delete its copy operations, since a copy would restore twice. I considered restoring the pointers in TearDown from copies kept by the fixture, but that comes too late for the decorator test, which has to free `dec` after the target is back, and it would not cover `g_held`. A guard local to the test body also runs before TearDown, which is the order that matters.

In the decorator test the guard gets its own block, so `g_target` is the real target again when `object_free(dec)` runs, exactly as now. Take a target T and a decorated object D. Under the present lines `g_target` goes from T to D, the ping gives null and the line about 32 forwards, then T is assigned back and D is freed. With the guard the same values appear in the same order, but T comes back at the closing brace, even if a check inside the block returns early.

In the attribute test I let the guard live until the end of the test instead of adding a block. This changes one detail: `object_free(x)` now runs while `g_probe` still equals `x`. That is harmless, because the recording helper probably only compares addresses, and no check follows the free. The guard's destructor then puts the real probe back before TearDown runs, so `x` is not freed a second time.

The box test benefits most from nesting. An outer guard makes `g_held` the target for the whole test, and an inner block makes it the box itself for the second message. When the inner block ends, `g_held` is the target again, and the outer guard later restores the value from before the test.

That changes what the last message proves. Under the present lines `g_held` is still `box` when the function is removed, and a box holding itself already answers null while the function is installed, so the third null would appear even if the removal did nothing. Under the new lines `g_held` is `g_target` at that point. If the function were still in place, `ping` with 1 and 1 would return 2 and record a second `ping 1 1@target`. The header says that without a function, messages to old-style object boxes stop at the box, so null and a single recorded line remain the right expectations.

No new test is needed: the existing expectations already pin the results, and their texts and values stay unchanged. The comments above `g_probe` and `g_target` need to mention the guard, because they are where someone writing the next test will look before borrowing either pointer. Plain assignment to the globals still compiles, and SetUp and TearDown still need it, so the guard remains a convention for test bodies.

@@ -37,11 +37,23 @@
 // not the probe.
 
 std::vector<std::string> g_calls;
-// Some tests put another object here for a while so that its lines carry no suffix. They must
-// restore it, because TearDown frees whatever it points to.
+// Some tests put another object here for a while, with a Redirect, so that its lines carry no
+// suffix. The probe must be back before TearDown, which frees whatever this points to.
 t_object *g_probe = nullptr;   // the receiver of most messages
-// The decorator reads this at each call, so a test can redirect the forwarding by assigning to it.
+// The decorator reads this at each call, so a test can lead the forwarding elsewhere with a Redirect.
 t_object *g_target = nullptr;  // where decorators and boxes lead
+
+// Points one of the shared object pointers at another object until the end of the enclosing block,
+// also when a failed assertion leaves that block early. Owns neither object.
+struct Redirect {
+    t_object *&place;
+    t_object *const before;
+
+    Redirect(t_object *&where, t_object *now) : place(where), before(where) { place = now; }
+    ~Redirect() { place = before; }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+};
 
 // Only compares addresses and does not read the object, so it can also be used while an object is
 // being freed. The probe gives an empty suffix.
@@ -330,15 +342,14 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"ping 1 2@target"});
 
     // A decorator that leads to itself.
-    t_object *target = g_target;
-    // The decorator now answers with the object itself, so each forward arrives where it started
-    // until the limit ends it with null and one line.
-    g_target = dec;
-    EXPECT_EQ(object_method(dec, gensym("ping"), 1, 2), nullptr);
-    EXPECT_EQ(lines(), (std::vector<Line>{{3, "object_method: \"ping\" forwarded more than 32 times"}}));
-    // The real target is put back before dec is freed; otherwise TearDown would free dec a second
-    // time and leave the target alive.
-    g_target = target;
+    {
+        // The decorator now answers with the object itself, so each forward arrives where it started
+        // until the limit ends it with null and one line.
+        const Redirect leads_to_itself(g_target, dec);
+        EXPECT_EQ(object_method(dec, gensym("ping"), 1, 2), nullptr);
+        EXPECT_EQ(lines(), (std::vector<Line>{{3, "object_method: \"ping\" forwarded more than 32 times"}}));
+    }
+    // The real target is back before dec is freed.
     object_free(dec);
 }
 
@@ -569,17 +580,18 @@
     box_class.list[1].m_sym = gensym("objmethod_not_ping");
     t_object *box = box_class.make();
     object_method_setboxobjectfn(held_object);
-    g_held = g_target;
+    const Redirect holds_target(g_held, g_target);
     EXPECT_EQ(object_method(box, gensym("ping"), 1, 1), reinterpret_cast<void *>(kro_word(2)));
-    // The forward leads back to the box, and the call must end with null instead of going round.
-    g_held = box;  // a box holding itself stops there
-    EXPECT_EQ(object_method(box, gensym("ping"), 1, 1), nullptr);
-    // With the function removed there is no way to ask what the box holds. This also keeps later
-    // tests from being affected.
+    {
+        // The forward leads back to the box, and the call must end with null instead of going round.
+        const Redirect holds_itself(g_held, box);  // a box holding itself stops there
+        EXPECT_EQ(object_method(box, gensym("ping"), 1, 1), nullptr);
+    }
+    // g_held is the target again, but with the function removed there is no way to ask what the box
+    // holds. This also keeps later tests from being affected.
     object_method_setboxobjectfn(nullptr);
     EXPECT_EQ(object_method(box, gensym("ping"), 1, 1), nullptr);
     EXPECT_EQ(g_calls, std::vector<std::string>{"ping 1 1@target"});
-    g_held = nullptr;
     freeobject(box);
 }
 
@@ -698,10 +710,8 @@
     // With this flag on, x is told about its own changes, which is how the notify line gets into
     // the record.
     ASSERT_EQ(object_obex_autostimulate_set(x, 1), 0);
-    t_object *probe = g_probe;
-    // Standing in for the probe keeps the suffix off the recorded lines. The old pointer has to
-    // return before the test ends, or TearDown would free x again.
-    g_probe = x;
+    // Standing in for the probe until the test ends keeps the suffix off the recorded lines.
+    const Redirect stands_in(g_probe, x);
     // The setter runs first and the notification follows once. Reading the attribute below must
     // not notify at all.
     EXPECT_EQ(object_method(x, gensym("level"), 1, 0), reinterpret_cast<void *>(kro_word(8)));
@@ -723,7 +733,6 @@
     // A null class gives no function and also clears the attribute left over from the call before.
     EXPECT_EQ(class_attr_method(nullptr, gensym("level"), &attr, &get), nullptr);
     EXPECT_EQ(attr, nullptr);
-    g_probe = probe;
     object_free(x);
 }
 
